When the search runs into something unexpected, `shop` shows the current line, the board and the node count on the console only. A search trace being written at that moment gets no sign of the stop. Under xboard the console does not even get the board or the men's letters, so the position is lost.

While a trace file is being written, each `shop` stop should also leave a complete report in it: every ply in full, the board, the node count and where the search stood. It should be on disk before the wait for a key. Console output must stay exactly as it is.

`shop` is the diagnostic stop. It prints a marker, calls `print_line` and `show_board`, prints the node count and waits for a key. Everything goes through `printf`, so standard output is the only place where the state at the stop is recorded. The trace file `fp` may be open at that moment, and nothing in `shop` writes to it. Someone who reads the trace afterwards finds the events that led up to the stop, but neither the stop itself nor the position.

It is worse under a front end. `show_board` prints its title " show_board " and then returns when `xboard` is set, so no board appears at all. The line entries also lose detail: `print_kqrbnp` prints nothing under xboard, and the '-' or 'x' between the squares is guarded by `!xboard`. That restraint makes sense for a stream that a program is reading. It does not make sense for a trace file, which is meant for a person.

I know that `shop` is called from position set-up, from the history code, from the test runner and from the code that takes moves back. Since all of them go through the one function, a report written inside `shop` reaches each of them without touching a caller. The code that takes moves back also has a place that calls `print_line` and then waits for a key by itself. That place keeps its present behaviour, because the report belongs to `shop` and not to `print_line`.

The simplest idea would be to point standard output at the trace file for a moment and call `print_line` and `show_board` a second time. I reject it for two reasons. The xboard restrictions would still apply, so the board would be missing in exactly the case where it is needed most. `print_line` also has side effects: it records the printed moves in `prt_fr` and `prt_to`, and with `filztrace` at 1 it advances `full_line`. A second call would change what the next console line shows.

Writing separate copies of the formatting for the trace is the other easy route, but the entry for one ply has many columns and the two copies would soon drift apart. I prefer to give the formatting functions the stream as a parameter. `write_board`, `write_line_entry`, `write_list_move` and the small helpers for squares and flags take `out`, and the console functions pass `stdout`. There is then one description of each column, and both destinations use it.

The print memory has to move for this to work. Today `print_line_entry` ends by storing `from` and `to` in `prt_fr[j]` and `prt_to[j]`. If the shared function kept doing that, a trace report would count as something the console had shown. So `print_line` stores the two values itself, right after it writes an entry to `stdout`. It takes them from `move_fr[j][m]` and `move_to[j][m]`, with `m` being `move_pointer[j]` as before, so the stored values are the same.

Take a line three plies deep in which only ply 2 has changed since the last call, with `full_line` at 2. The console prints eight blanks each for plies 0 and 1 and then a full entry for ply 2, both now and afterwards. That saves space on a screen where the earlier entries are still in view, but in a file it would leave two plies unexplained. The trace report therefore writes all three entries in full, and it neither consults nor alters `prt_fr`, `prt_to` or `full_line`.

Now take a knight move from g1 to f3 under xboard. The console entry shows the squares as "g1f3", without letter or sign, and it must continue to do so. In the trace the same entry reads "Ng1-f3". The entry writer decides this with `out != stdout || !xboard`, which reduces to the old `!xboard` test whenever the destination is the console. Without a front end the letter is printed on both streams.

The board splits in the same way. `show_board` keeps its title and its early return under xboard, and then hands over to `write_board(stdout)`. The report calls `write_board(fp)` directly, so castling rights, the en-passant square, the side to move, the kings and all eight ranks reach the file even with `xboard` at 1. The strings themselves do not change. Where `printf` received a conditional string as its format, I use `fputs`, which puts out the same characters because none of those strings contains a percent sign.

The condition for writing the report needs some care. `trace_on` also requires `discztrace >= ply`, which limits the volume of ordinary trace lines. With `discztrace` at 3 and a stop at ply 5 it is false, and using it would suppress the report for a deep stop. `print_move` already uses the weaker test for its closing note: `discztrace` above 0 and `fp` not null. I give that test a name, `trace_running`, and use it in `print_move`, in the report and as the first half of `trace_on`, whose result is unchanged for every combination of values.

The report adds one line that the console stop does not have: the iteration in `it_out`, the root move count in `searched_to_move` against `mobilitet[0]`, and the marker string `happens`. The diagnostic block after a search prints that string too, but a stop in the middle of a search has no such block yet. The report leaves out the text of `print_vurdering`, since that function takes no stream. The plain value is still there in the best-score line. The progress of a test run is written under the same `run_test` and `magic` condition as on the console.

The report is written after the console text and before `press_any_key_to_continue`, and it ends with `fflush(fp)`. The order matters because a user who meets a stop may well end the program instead of pressing a key, and buffered text could then be lost. Under xboard the wait neither prints nor reads, so repeated stops can follow each other quickly and each adds its own report. I accept that growth, because it happens only while somebody has asked for a trace.

At ply 0 the loop over the plies does not run, so the report goes from its heading to the best score and the board. At the other end, the loop keeps the `j < MAXPLY` bound that `print_line` has, and the entry keeps its own bound on the check flag one ply deeper. With `fp` null or `discztrace` at 0 the report returns before it writes anything, so a stop without a trace behaves as it does today.

A test can set `fp` to a temporary file, `discztrace` to 1 and `xboard` to 1, set up a short line and call `shop`. It should find the board and the men's letters in the file, and only the title in place of the board on the console. A second case should place the stop deeper than `discztrace` and still expect the report. A third should call `print_line` after a traced stop and after an untraced one and compare the console text, which pins down that the print memory is left alone. Last, with `discztrace` at 0 the file should stay empty.

@@ -25,7 +25,8 @@
 // -- read by the transposition table and move ordering --
 FILE* fp = nullptr;
 // Deepest ply that is traced: with 3, trace_on holds at plies 0 to 3 once fp is open. 0 switches
-// tracing off, even at ply 0.
+// tracing off, even at ply 0. The report of a diagnostic stop is written at any ply while a trace
+// is running.
 int32_t discztrace = 0;
 int32_t printhash = 0;
 
@@ -52,12 +53,17 @@
 int32_t qtrace = 0;
 // At 1, print_line shows the node count and repeats the full line at every tenth call.
 int32_t filztrace = 0;
-// The move last printed at each ply, kept by print_line_entry so that print_line can leave out
-// plies that have not changed.
+// The move last printed on the console at each ply, kept by print_line so that it can leave out
+// plies that have not changed. The report in the trace file neither reads nor changes it.
 int8_t prt_fr[MAXPLY], prt_to[MAXPLY];
 
+// True while a trace file is being written, whatever the current ply.
+static bool trace_running() {
+    return discztrace > 0 && fp != nullptr;
+}
+
 bool trace_on() {
-    return discztrace > 0 && discztrace >= ply && fp != nullptr;
+    return trace_running() && discztrace >= ply;
 }
 
 // ---- squares, men and the board ----------------------------------------------
@@ -72,9 +78,15 @@
     p99[2] = 0;
 }
 
+// The write_ functions put their text on the stream `out`: stdout for the console, fp for the
+// trace file. The print_ and show_ functions are for the console alone.
+static void write_a1_h8(FILE* out, int8_t square) {
+    p99_a1_h8(square);
+    fprintf(out, "%s", p99);
+}
+
 void print_a1_h8(int8_t square) {
-    p99_a1_h8(square);
-    printf("%s", p99);
+    write_a1_h8(stdout, square);
 }
 
 void print_kqrbnp(int8_t piece) {
@@ -84,8 +96,8 @@
     printf("%1c", men_letter[abs(piece)]);
 }
 
-static void print_flag(int8_t flag) {
-    printf(flag != 0 ? "+   " : "-   ");
+static void write_flag(FILE* out, int8_t flag) {
+    fputs(flag != 0 ? "+   " : "-   ", out);
 }
 
 // The letter of a man on the board: the pawn takes the letter at index 0,
@@ -99,31 +111,31 @@
     return letter;
 }
 
-void show_board() {
-    printf(" show_board ");
-    if (xboard) return;
+// The position of the current ply in full. Whether a front end is listening is for the caller to
+// ask: show_board does, the trace file needs the board either way.
+static void write_board(FILE* out) {
     // Castling rights and the en-passant square come from the record of the current ply, not of
     // the root, to match the men now on sq.
     const PlyRecord& r = p[ply];
-    printf("\n white 0-0 & 0-0-0: ");
-    print_flag(r.castle_w_short);
-    print_flag(r.castle_w_long);
-    printf("   black 0-0 & 0-0-0: ");
-    print_flag(r.castle_b_short);
-    print_flag(r.castle_b_long);
-    printf(" e.p. : ");
+    fprintf(out, "\n white 0-0 & 0-0-0: ");
+    write_flag(out, r.castle_w_short);
+    write_flag(out, r.castle_w_long);
+    fprintf(out, "   black 0-0 & 0-0-0: ");
+    write_flag(out, r.castle_b_short);
+    write_flag(out, r.castle_b_long);
+    fprintf(out, " e.p. : ");
     if (r.ep_square == 0)
-        printf(" no");
+        fprintf(out, " no");
     else
-        print_a1_h8(r.ep_square);
-    printf(wh_bl == 1 ? "\n     white to move " : "\n     black to move ");
-    printf("   K");
-    print_a1_h8(sqwk);
-    printf(" K");
-    print_a1_h8(sqbk);
+        write_a1_h8(out, r.ep_square);
+    fputs(wh_bl == 1 ? "\n     white to move " : "\n     black to move ", out);
+    fprintf(out, "   K");
+    write_a1_h8(out, sqwk);
+    fprintf(out, " K");
+    write_a1_h8(out, sqbk);
     for (int rank = 8; rank >= 1; rank--) {
         // An empty string padded to 29 columns indents each rank.
-        printf("\n%29s", "");
+        fprintf(out, "\n%29s", "");
         for (int file = 1; file <= 8; file++) {
             const int8_t code = sq[square_of(file, rank)];
             char c;
@@ -131,11 +143,17 @@
                 c = board_letter(code);
             else
                 c = (file + rank) % 2 == 0 ? '*' : ' ';  // a1 is dark
-            printf(" %c", c);
+            fprintf(out, " %c", c);
         }
     }
-    printf("\n ply=%d first_sel_ply=%d last_ply=%d sel_ply_now=%d", ply, first_sel_ply, last_ply,
-           sel_ply_now);
+    fprintf(out, "\n ply=%d first_sel_ply=%d last_ply=%d sel_ply_now=%d", ply, first_sel_ply,
+            last_ply, sel_ply_now);
+}
+
+void show_board() {
+    printf(" show_board ");
+    if (xboard) return;
+    write_board(stdout);
 }
 
 // ---- the search line --------------------------------------------------------------
@@ -150,37 +168,41 @@
     return to;
 }
 
-static void print_list_move(int j, int index) {
+static void write_list_move(FILE* out, int j, int index) {
     // The sign of the man moving at ply j gives the side, which target_square needs to turn a
     // promotion step the right way.
     const int side = move_fr_before[j] > 0 ? 1 : -1;
     const int8_t from = move_fr[j][index];
-    print_a1_h8(from);
-    print_a1_h8(target_square(from, move_to[j][index], side));
-    printf(",%d ", move_value[j][index]);
-}
-
-// One full entry of print_line: the move in progress at ply j.
-static void print_line_entry(int j) {
+    write_a1_h8(out, from);
+    write_a1_h8(out, target_square(from, move_to[j][index], side));
+    fprintf(out, ",%d ", move_value[j][index]);
+}
+
+// One full entry of the search line: the move in progress at ply j. The print memory of
+// print_line is left alone, so that the entry can go to the trace file as well.
+static void write_line_entry(FILE* out, int j) {
     const int m = move_pointer[j];
     const int8_t from = move_fr[j][m], to = move_to[j][m];
     const int8_t piece = move_fr_before[j];
     const int side = piece > 0 ? 1 : -1;
     const bool selective = is_this_a_sel_ply[j] != 0;
     const bool after_first_sel = j == first_sel_ply + 1;
-    printf("\n");
+    // Under xboard the console entry goes without the man's letter and the capture sign; the
+    // trace file has them either way.
+    const bool show_men = out != stdout || !xboard;
+    fprintf(out, "\n");
     // Precision 0 prints a zero as blanks, so a ply that is not selective leaves this column
     // empty, and ply 0 likewise shows no number below.
-    printf(" %1.0d ", is_this_a_sel_ply[j]);
+    fprintf(out, " %1.0d ", is_this_a_sel_ply[j]);
     // Capital S marks a selective ply and small s the first ply after first_sel_ply; '$' means
     // both hold.
-    printf("%c", selective ? (after_first_sel ? '$' : 'S') : (after_first_sel ? 's' : ' '));
-    printf(" %2.0d ", j);
-    printf(" sd=%3.0d/%2.0d ", sel_delay[j], qdynamic);
-    print_kqrbnp(piece);
-    print_a1_h8(from);
-    if (!xboard) printf("%c", move_to_before[j] == EMPTY ? '-' : 'x');
-    print_a1_h8(target_square(from, to, side));
+    fprintf(out, "%c", selective ? (after_first_sel ? '$' : 'S') : (after_first_sel ? 's' : ' '));
+    fprintf(out, " %2.0d ", j);
+    fprintf(out, " sd=%3.0d/%2.0d ", sel_delay[j], qdynamic);
+    if (show_men) fprintf(out, "%1c", men_letter[abs(piece)]);
+    write_a1_h8(out, from);
+    if (show_men) fprintf(out, "%c", move_to_before[j] == EMPTY ? '-' : 'x');
+    write_a1_h8(out, target_square(from, to, side));
     int8_t step, man;
     const bool special = move_value[j][m] > 30000 || move_value[j][m] < -30000;
     // The reply's check flag lies one ply deeper, so the bound keeps the read inside the array at
@@ -189,22 +211,28 @@
     // The promoted man's letter takes the place of the check and special marks, so a promotion
     // that gives check shows no '+'.
     if (to > H8 && unpack_promotion(to, step, man))
-        printf("%c", men_letter[man]);
+        fprintf(out, "%c", men_letter[man]);
     else if (check)
-        printf("%c", special ? '$' : '+');
+        fprintf(out, "%c", special ? '$' : '+');
     else
-        printf("%c", special ? 's' : ' ');
-    printf("(%2.0d/%2.0d) ", m + 1, mobilitet[j]);
-    printf(" mv=%6.0d", move_value[j][m]);
-    printf(" pmat=%6.0d", move_premat[j][m]);
-    printf(" sc=%6.0d ", best_score[j]);
-    printf(move_value[j][0] > 30000 || move_value[j][0] < -30000 ? "H " : "  ");
+        fprintf(out, "%c", special ? 's' : ' ');
+    fprintf(out, "(%2.0d/%2.0d) ", m + 1, mobilitet[j]);
+    fprintf(out, " mv=%6.0d", move_value[j][m]);
+    fprintf(out, " pmat=%6.0d", move_premat[j][m]);
+    fprintf(out, " sc=%6.0d ", best_score[j]);
+    fputs(move_value[j][0] > 30000 || move_value[j][0] < -30000 ? "H " : "  ", out);
     // For comparison, the first two list entries are shown too, as far as they come before the
     // current move: none at m = 0, one at m = 1, both from m = 2.
-    if (m > 0) print_list_move(j, 0);
-    if (m > 1) print_list_move(j, 1);
-    prt_fr[j] = from;
-    prt_to[j] = to;
+    if (m > 0) write_list_move(out, j, 0);
+    if (m > 1) write_list_move(out, j, 1);
+}
+
+// The progress of a test run, nothing outside one. The digits form a column ruler above the
+// solution text.
+static void write_test_progress(FILE* out) {
+    if (run_test != 1 || magic == 13) return;
+    fprintf(out, "\n12345678901234567890123456789012345678901234567890");
+    fprintf(out, "\n%s", solution_xxx);
 }
 
 void print_line() {
@@ -218,30 +246,51 @@
         // If only ply 2 has changed since the last call, plies 0 and 1 are left as blanks and ply
         // 2 is printed in full. Ply ply_1 is always printed, and full_line at 1 forces every ply.
         if (full_line == 1 || move_fr[j][m] != prt_fr[j] || move_to[j][m] != prt_to[j] ||
-            j == ply_1)
-            print_line_entry(j);
-        else
+            j == ply_1) {
+            write_line_entry(stdout, j);
+            prt_fr[j] = move_fr[j][m];
+            prt_to[j] = move_to[j][m];
+        } else {
             printf("        ");
+        }
     }
     printf("\n (best-score(%d)=%d)\n ", ply, best_score[ply]);
     // full_line climbs from 1 to 10 and then returns to 1, so one call prints in full and the next
     // nine only the changes. Without filztrace it is left alone.
     if (filztrace == 1 && ++full_line > 10) full_line = 1;
     print_vurdering(best_score[ply]);
-    // The digits form a column ruler above the solution text.
-    if (run_test == 1 && magic != 13) {
-        printf("\n12345678901234567890123456789012345678901234567890");
-        printf("\n%s", solution_xxx);
-    }
-}
-
-// Prints the line, the board and the node count, then waits for a key; the search state is only
-// read, apart from the print memory of print_line.
+    write_test_progress(stdout);
+}
+
+// The report of a diagnostic stop in the trace file; nothing without a running trace. The ply
+// limit of trace_on does not apply, since a stop deep in the tree matters as much as one near the
+// root. Every ply is written in full: the entries the console leaves out as unchanged may be
+// nowhere in the file.
+static void trace_stop() {
+    if (!trace_running()) return;
+    // The trace may stand in the middle of a line, so the report opens with line ends of its own.
+    fprintf(fp, "\n\nDIAGNOSTIC STOP at ply %d", ply);
+    fprintf(fp, "\n iteration=%d root move %d of %d happens=%s", it_out, searched_to_move,
+            mobilitet[0], happens);
+    for (int j = 0; j < ply && j < MAXPLY; j++) write_line_entry(fp, j);
+    fprintf(fp, "\n (best-score(%d)=%d)", ply, best_score[ply]);
+    write_test_progress(fp);
+    write_board(fp);
+    fprintf(fp, "\n nodes=%.0f (Shop)\n\n", tv_nodes);
+    // The program may be ended at the wait for a key that follows; the report must be on disk by
+    // then.
+    fflush(fp);
+}
+
+// Prints the line, the board and the node count, repeats them in the trace file while one is
+// written, then waits for a key; the search state is only read, apart from the print memory of
+// print_line.
 void shop() {
     printf("pl##01##");
     print_line();
     show_board();
     printf("\n nodes=%.0f (Shop)", tv_nodes);
+    trace_stop();
     press_any_key_to_continue();
 }
 
@@ -270,7 +319,7 @@
     }
     if (experiment_quiet != 0 && !selfplay) printf("\n  sel.depth=%d", ant_sel_ply + 2);
     game_evt_draw();
-    if (discztrace > 0 && fp != nullptr) {
+    if (trace_running()) {
         // The time text is read from p99, which printing a square also overwrites, so nothing may
         // come between these two calls.
         p99_secsofar();
